The scripted host accepts different wordings for the same button depending on what is open. A message box or file chooser ends the run with a script error on a press line, even one that names a button it has, while an open dialog has no use for an answer or cancel line. Script authors must therefore know how each window is built. A press line should answer a box, or cancel a chooser. An answer line saying Cancel should also cancel a chooser. An answer or cancel line should press the dialog's matching button, with cancel falling back to the button Escape presses. Lines that name no such button must still be refused.

Three interactions take the next script line unconditionally: message, chooseFile and run. Each one judges the line by its instruction kind before it looks at what the line says. In message, the isAnswer flag is true only for Kind::Answer and Kind::Cancel, so a Kind::Press instruction goes to misfit whatever its item is. In chooseFile, only Kind::File and Kind::Cancel pass, so a press of Cancel is a misfit, and so is a Kind::Answer instruction whose answer is Answer::Cancel.

The dialog side has the reverse gap. run hands the parsed instruction directly to applyToDialog, whose contract is to apply a set or a press and to return a reason for anything else. An answer or cancel line therefore most likely comes back with a reason, and run turns that reason into a scriptError. scriptError ends the program with exit status 3, so one line in the wrong form costs the whole scene.

The cause is that the form of the line stands in for its meaning. Pressing Yes on a yes/no box and answering it with yes are the same user action, and the script author should not have to know whether the program built a Message or a Dialog. I want to reduce each line to the answer it gives and let the interaction decide whether that answer fits.

For that I need a mapping from button label to Answer. I write it as a small table of normalized labels, one for each of the seven Answer values, and look names up through normalizeLabel. That function already removes the ampersand, surrounding blanks and a trailing colon, and it ignores case, so a press of "&Yes" and a press of "yes" both give Answer::Yes. I could compare against toString(Answer) instead, but that text probably serves the transcript, and I do not want script matching to depend on how the transcript spells an answer.

On top of the table, answerGiven takes an Instruction and returns an optional Answer. An answer line gives its own answer, a cancel line gives Answer::Cancel, and a press line gives the answer of the button it names. Set, file and wait lines give nothing. Both message and chooseFile can use this function, so the two cannot drift apart in what they accept.

In message, the check against the offered answers stays, and it now applies to the answer from any of the three forms. Take a box with Buttons::YesNo and a press line whose item is "Yes". Today isAnswer is false, so misfit ends the run. With the new lines answerGiven returns Answer::Yes, the value is found in offered, and the box is recorded as answered by the script with Yes. For the same box, a press of "Retry" gives Answer::Retry, which is not offered, so it still ends in misfit with the same text as today.

The chooser becomes simpler to state. A file line supplies the path, any line that gives Answer::Cancel yields no path, and everything else is a misfit. A press of "Cancel" therefore ends with an empty optional passed to recordFile, exactly as a cancel line does. Comparing the optional with Answer::Cancel also covers the empty case, because an empty optional is never equal to a value. I do not let a press of an accept button choose the proposed initialName: the initial directory may be in DOS or host form, and joining the two here would mean guessing at a path.

For dialogs the translation goes the other way, because a Dialog understands presses. forDialog turns an answer or cancel instruction into a Kind::Press instruction carrying the matching item's key, and applyToDialog then works as it does for any press. I pass the key and not the label because item lookup tries keys first, so the press reaches the item I selected even when another control has a similar label.

The matching button is the first item of kind Button whose label maps to the given answer. For Cancel there is a second step: if no button is labelled that way, the item flagged isCancel is taken, since that is the button Escape and the close box press. Suppose a dialog has one button with key "2", label "Close" and isCancel set. Today a cancel line goes to applyToDialog as Kind::Cancel, which its contract does not cover. With the new lines it becomes a press of "2", and if the handler closes the dialog, run records it and returns.

When no button matches, forDialog returns the instruction unchanged. An answer of Retry on a dialog with only OK and Cancel thus reaches applyToDialog in the same form as now, and any refusal keeps its current wording. A matching button that is disabled is still passed on as a press. Whether such a press is refused is applyToDialog's decision, and I prefer not to have a second rule for it here.

Press and set lines on a dialog must not be touched. A press may name a key such as "101" or a label that no Answer has, so forDialog returns press lines at once, before any label lookup. Set lines give no answer and are returned as well. Scripts that already drive dialogs therefore hand applyToDialog the same instruction as before.

The progress pump needs care, because it reads the same file. It takes a press line that names its Cancel button and leaves other lines, apart from waits, where they are. I considered letting it accept a bare cancel line too, for symmetry, but that would break scripts in which the cancel is meant for a box raised after the work. So the pump's behaviour stays, and the comment at that return should say why. The consequence is that a press of Cancel meant for a box can be consumed by a progress that pumps first, and the file's header comment should tell the author to use a cancel line there.

I could instead teach parseInstruction to produce the same instruction for both forms. It cannot know which interaction is waiting, though, and a press must keep its item for dialogs and progress. It is also shared with the console host, whose behaviour is not part of this need. Resolving the form at the moment an interaction takes the line keeps the change within the scripted host.

Tests should pin down a press of "&Yes" on a yes/no box, a press of "Retry" on that box still ending as a script error, and a chooser cancelled by a press and by an answer of Cancel. For dialogs I would check an answer of OK pressing the button labelled "&OK", a cancel pressing a "Close" button flagged isCancel, and an answer with no matching button still being refused. One more case should run a progress with a bare cancel line at the head of the script and confirm that pump returns false and that the following box receives the line.

@@ -4,6 +4,11 @@
  * when it does not fit the interaction. Once the file has no lines left, they fall back to the
  * defaults held in DefaultAnswers. Progress dialogs read the same AnswerFile, but their pump takes
  * only wait and cancel-press lines and leaves any other line for the next interaction.
+ *
+ * A script may name a button in either form, whatever kind of window is open: a press line answers
+ * a message box or cancels a file chooser, and an answer or cancel line presses the matching button
+ * of a dialog. The one exception is a running progress, which takes a press of its Cancel button
+ * before any box can; a cancel meant for a box raised during the work is written as a cancel line.
  */
 #include "ui/scripted_ui.h"
 
@@ -17,6 +22,30 @@
 
 // The filter that accepts any line; a progress pump passes a narrower one.
 bool takeAll(const AnswerFile::Line&) { return true; }
+
+// The button labels that stand for an answer, in the form normalizeLabel gives them.
+struct LabelledAnswer {
+    std::string_view label;
+    Answer answer;
+};
+
+constexpr LabelledAnswer kLabelledAnswers[] = {
+    {"ok", Answer::Ok},
+    {"cancel", Answer::Cancel},
+    {"yes", Answer::Yes},
+    {"no", Answer::No},
+    {"retry", Answer::Retry},
+    {"abort", Answer::Abort},
+    {"ignore", Answer::Ignore},
+};
+
+// The answer a button with this label gives, or nothing when the label stands for none.
+std::optional<Answer> labelledAnswer(std::string_view label) {
+    std::string wanted = normalizeLabel(label);
+    for (const LabelledAnswer& entry : kLabelledAnswers)
+        if (wanted == entry.label) return entry.answer;
+    return std::nullopt;
+}
 
 // The instruction on a line, or the end of the run.
 Instruction parsed(const AnswerFile::Line& line) {
@@ -27,6 +56,49 @@
 
 [[noreturn]] void misfit(const AnswerFile::Line& line, std::string_view interaction) {
     scriptError(line.number, line.text + ": does not fit " + std::string(interaction));
+}
+
+// The answer a line gives, in whichever form it is written: an answer or cancel line carries it,
+// a press line names the button that gives it. Set, file and wait lines give none.
+std::optional<Answer> answerGiven(const Instruction& in) {
+    switch (in.kind) {
+        case Instruction::Kind::Answer:
+            return in.answer;
+        case Instruction::Kind::Cancel:
+            return Answer::Cancel;
+        case Instruction::Kind::Press:
+            return labelledAnswer(in.item);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The dialog button that gives an answer: the one labelled with it. Cancel falls back to the
+// button Escape presses, whatever its label.
+const DialogItem* buttonGiving(const std::vector<DialogItem>& items, Answer answer) {
+    for (const DialogItem& item : items)
+        if (item.kind == DialogItem::Kind::Button && labelledAnswer(item.label) == answer) return &item;
+    if (answer != Answer::Cancel) return nullptr;
+    for (const DialogItem& item : items)
+        if (item.isCancel) return &item;
+    return nullptr;
+}
+
+// The instruction as an open dialog takes it: an answer or cancel line becomes a press of the
+// button that gives the answer. Any other line, and one that no button matches, stays as it is,
+// for applyToDialog to judge.
+Instruction forDialog(const Dialog& dialog, Instruction in) {
+    // A press may name any item by key, field or label; applyToDialog resolves it.
+    if (in.kind == Instruction::Kind::Press) return in;
+    auto answer = answerGiven(in);
+    if (!answer) return in;
+    auto items = dialog.items();
+    const DialogItem* button = buttonGiving(items, *answer);
+    if (!button) return in;
+    Instruction press;
+    press.kind = Instruction::Kind::Press;
+    press.item = button->key;
+    return press;
 }
 
 class ScriptedProgress : public Progress {
@@ -61,7 +133,9 @@
                     got = Got::Cancel;
                     return true;
                 }
-                return false;  // for whoever asks next
+                // For whoever asks next. That includes a bare cancel line: it belongs to the box,
+                // chooser or dialog that follows, and only a press cancels running work.
+                return false;
             });
             // No wait or cancel line is at the head of the script, so the work runs on.
             if (got == Got::Nothing) return false;
@@ -122,13 +196,13 @@
     }
     Instruction in = parsed(*line);
     auto offered = answersOf(message.buttons);
-    bool isAnswer = in.kind == Instruction::Kind::Answer || in.kind == Instruction::Kind::Cancel;
-    // The line must be an answer or cancel instruction naming one of the buttons the box offers;
-    // anything else is a misfit.
-    if (!isAnswer || std::find(offered.begin(), offered.end(), in.answer) == offered.end())
+    std::optional<Answer> given = answerGiven(in);
+    // The line must be an answer, cancel or press instruction naming one of the buttons the box
+    // offers; anything else is a misfit.
+    if (!given || std::find(offered.begin(), offered.end(), *given) == offered.end())
         misfit(*line, "the message box \"" + message.caption + "\" (" + std::string(toString(message.buttons)) + ")");
-    recordMessage(message, in.answer, AnsweredBy::Script);
-    return in.answer;
+    recordMessage(message, *given, AnsweredBy::Script);
+    return *given;
 }
 
 std::optional<std::string> ScriptedUi::chooseFile(const FileRequest& request) {
@@ -138,10 +212,11 @@
         defaults_.take();
     } else {
         Instruction in = parsed(*line);
-        // A Cancel line yields nothing, as does an exhausted script; any other kind is a misfit.
+        // A line that gives the answer Cancel, in any form, yields nothing, as does an exhausted
+        // script; any other line without a path is a misfit.
         if (in.kind == Instruction::Kind::File)
             answer = in.value;
-        else if (in.kind != Instruction::Kind::Cancel)
+        else if (answerGiven(in) != Answer::Cancel)
             misfit(*line, "the file chooser \"" + request.title + "\"");
     }
     recordFile(request, answer);
@@ -149,12 +224,14 @@
 }
 
 // Applies one line per pass until the dialog closes; with no lines left, defaults_ presses the
-// default button on each pass instead.
+// default button on each pass instead. The items are read afresh for each answer or cancel line,
+// since an earlier line may have changed the buttons.
 void ScriptedUi::run(Dialog& dialog) {
     for (;;) {
         bool closed = false;
         if (auto line = answers_.next(takeAll)) {
-            if (auto why = applyToDialog(dialog, parsed(*line), closed))
+            Instruction in = forDialog(dialog, parsed(*line));
+            if (auto why = applyToDialog(dialog, in, closed))
                 scriptError(line->number, line->text + ": " + *why);
         } else {
             closed = defaults_.pressDefault(dialog);
